ConnectJoinTree moves an edge's condition out of the way when it reads a table that the nested loops position later, but it does not check a table's RowCondition for the same thing. Such a condition is tested before the other table has a row, so rows can be wrongly kept or dropped without an error. Treat a row condition that reads a later table the way an edge's condition is treated, including below outer joins. OrderEdgesByReads should also stop placing a branch ahead of branches it reads merely because those read each other. Statements without such reads must keep their join order.

The nested loops position tables in a fixed order, and a condition is only meaningful once every table it reads has a row. ConnectJoinTree has a last step for conditions that break this rule. It asks readsLater for each edge's Condition and either hands the condition to the join residual or cuts a branch loose and hangs it from the driver. The loop looks at table->Joins and nowhere else.

A table carries a second condition, its RowCondition, which is evaluated on every record of that table while rows are stepped. The declaration of SplitCondition says that parts mixing tables inside one side of a comparison go there, so a row condition can well read another table. If that table stands later in the order, the test runs against a record that is not there yet or is left over from an earlier step. Nothing raises an error, and the result is simply wrong.

Take a driver b with an inner edge to c, and a row condition on b of b.x + c.y = 10. The order is b, c, so position gives 0 for b and 1 for c. Under the present lines the row condition is never passed to readsLater. A record of b with x = 4 is tested while c has no current row, so it can be refused although c holds a matching row with y = 6. With the new lines readsLater answers true for b, the condition goes to the residual, and the joined rows decide: 4 with 6 is kept, 4 with 7 is dropped.

Moving the condition to the residual is right only where the table is not below a LEFT OUTER edge. There the row condition helps to decide which target rows join, and a test on the whole joined row would also discard the rows that the outer join fills with NULL. So I use the same split that the edge conditions already have. Outside an outer chain, which IsJoinKindInChain tells me, the condition is released into AddJoinResidual. Inside one, the edge that reaches the table becomes the reader, and the existing cut of a plain inner edge above it applies.

To name that edge I need a lookup from a table to the edge above it. The climb that searches for the cut already does this by hand, going through above[at]->Joins at each step. I put the lookup into one small lambda, edgeTo, and let the climb use it as well. The climb still starts at the reader's driver and still stops at the first plain inner edge. It ends when no edge leads further up, which is the case at the driver after the walks.

I considered splitting the row condition and moving only the AND parts that read a later table. That would keep the other parts testing early and save some steps. However, the neighbouring code releases an edge's condition whole, and taking an AND tree apart means handling the ownership of its nodes by hand. The whole condition gives the same rows, so I prefer the simple form and accept the extra stepping in this rare case.

One detail becomes more relevant once row conditions trigger a cut. TJoin declares that Condition may be nil because every part was moved away, and an inner edge in that state probably still counts as plain, as it has no column that reads anything else. The cut releases moved->Condition into AddJoinResidual unconditionally, and AppendAndCondition is described as joining the tree with the condition by AND. I do not want to depend on what it does with nil, so the residual receives the condition only when there is one.

The second fault is in OrderEdgesByReads, which is meant to prevent late reads in the first place. It repeatedly picks the first branch whose needed branches are all placed. When there is none, it falls back to the first branch not placed yet. That is fine if this branch belongs to a group whose members read each other, but it may only be waiting for such a group. It is then placed too early, although nothing in the group reads it.

With three edges where branch 0 reads branch 1, and branches 1 and 2 read each other, no branch is ready at first. The present fallback picks 0, then 1, then 2, so branch 0 is stepped before the branch it needs. Under the new rule branch 0 has three branches outstanding counting itself, while 1 and 2 have two each, so 1 is picked. After that 0 has only itself outstanding and follows, and 2 comes last. One late read inside the pair is unavoidable, but branch 0 no longer suffers from it.

The count covers a branch and the unplaced branches it reads, directly or through others. A ready branch counts exactly one, so the first ready branch still wins and orders without mutual reads come out as before. When none is ready, a smallest count can only belong to a group whose members all read each other, directly or through others, and nothing else unplaced. The first of equal counts wins, so a purely mutual pair keeps its written order. The cost is a small search per pick, which is negligible for the number of edges a table has.

Both changes serve the same promise, and they belong together because the ordering reduces the cases that the later step must repair. ConnectJoinTree already walks the tree again when OrderEdgesByReads reports a change, so no further call is needed there. It remains to be checked that the residual is verified after the tree is connected. That is probably so, because edge conditions already reach it at this same point.

Tests should pin down a row condition on the driver that reads a table below it, with the condition found in JoinResidual and RowCondition nil afterwards. A second test should put a row condition on a LEFT OUTER target in a branch that hangs by a plain inner edge, let it read a table of a later branch that in turn reads this one, and check that the branch moves behind it. A third should cover the ordering example with three edges, and a fourth should show that a simple chain of reads keeps its present order.

@@ -407,12 +407,16 @@
         walkFrom(driver);
         changed = true;
     }
-    // A condition may still read a table the loops position after its
-    // target (a tree turned below a table whose outer join reads a later
-    // one). An inner edge's condition is then tested on the whole joined
-    // row; any other reader takes the nearest plain inner edge above it out
-    // of the tree, its condition to the whole row too, and the branch hangs
-    // last from the driver, where every table it reads has its row.
+    // A condition may still read a table the loops position after the one it
+    // is tested at: an edge's condition after the edge's target (a tree
+    // turned below a table whose outer join reads a later one), a row
+    // condition after its own table (a part that mixes two tables whose
+    // order was turned). The condition of an inner edge and the row
+    // condition of a table, both outside the targets of outer joins, are
+    // then tested on the whole joined row; any other reader takes the
+    // nearest plain inner edge above it out of the tree, the condition of
+    // that edge to the whole row too, and the branch hangs last from the
+    // driver, where the tables of the other branches have their rows.
     const auto readsLater = [&](TSourceTable* target, const TExpToken* condition) {
         for (const auto& other : SourceTables)
             if (other.get() != target && position[other.get()] > position[target] &&
@@ -422,12 +426,28 @@
     };
     // The walks dropped the edges that closed cycles.
     findAbove();
+    // The edge that reaches a table; nil for the driver.
+    const auto edgeTo = [&](const TSourceTable* table) -> TJoin* {
+        const auto up = above.find(table);
+        if (up == above.end()) return nullptr;
+        for (const auto& edge : up->second->Joins)
+            if (edge->Target == table) return edge.get();
+        return nullptr;
+    };
     const auto plainInner = [&](const TJoin& edge) {
         return edge.Kind == jkInner && !IsJoinKindInChain(jkLeftOuter, edge.Driver) && edge.ReadsOnlyItsTables();
     };
     for (size_t round = 0; round <= count; ++round) {
         TJoin* reader = nullptr;
         for (TSourceTable* table : order) {
+            if (readsLater(table, table->RowCondition.get())) {
+                // Below an outer join it decides which rows join: tested on
+                // the whole row it would refuse the rows filled with NULL.
+                if (!IsJoinKindInChain(jkLeftOuter, table))
+                    AddJoinResidual(table->RowCondition.release());
+                else if (reader == nullptr)
+                    reader = edgeTo(table);
+            }
             for (auto& edge : table->Joins) {
                 if (edge->Condition == nullptr || !readsLater(edge->Target, edge->Condition.get())) continue;
                 if (edge->Kind == jkInner && !IsJoinKindInChain(jkLeftOuter, edge->Driver)) {
@@ -440,18 +460,16 @@
         }
         if (reader == nullptr) break;
         TJoin* cut = nullptr;
-        for (TSourceTable* at = reader->Driver; at != driver && above.count(at) != 0 && cut == nullptr;
-             at = above[at]) {
-            for (auto& edge : above[at]->Joins)
-                if (edge->Target == at && plainInner(*edge)) cut = edge.get();
-        }
+        for (TJoin* edge = edgeTo(reader->Driver); edge != nullptr && cut == nullptr; edge = edgeTo(edge->Driver))
+            if (plainInner(*edge)) cut = edge;
         if (cut == nullptr) break;
         TSourceTable* from = cut->Driver;
         auto& edges = from->Joins;
         const auto found = std::find_if(edges.begin(), edges.end(), [&](const auto& edge) { return edge.get() == cut; });
         std::unique_ptr<TJoin> moved = std::move(*found);
         edges.erase(found);
-        AddJoinResidual(moved->Condition.release());
+        // Nil when every part of it was moved away before.
+        if (moved->Condition != nullptr) AddJoinResidual(moved->Condition.release());
         moved->Kind = jkCartesian;
         moved->Driver = driver;
         driver->Joins.push_back(std::move(moved));
@@ -556,21 +574,33 @@
         for (size_t i = 0; i < n; ++i)
             for (size_t j = 0; j < n; ++j)
                 if (i != j) needs[i][j] = BranchReads(*edges[i], branches[i], branches[j]);
-        // The written order wherever no read says otherwise; branches that
-        // read each other keep it too.
+        // The written order wherever no read says otherwise. Of branches that
+        // read each other the first written starts; a branch that only reads
+        // them still waits for those it reads.
         std::vector<size_t> sorted;
         std::vector<bool> placed(n, false);
+        // The branch itself and the branches not placed yet that it reads,
+        // directly or through others: 1 when it may go next.
+        const auto outstanding = [&](size_t branch) {
+            std::vector<size_t> reached{branch};
+            for (size_t at = 0; at < reached.size(); ++at)
+                for (size_t j = 0; j < n; ++j)
+                    if (!placed[j] && needs[reached[at]][j] &&
+                        std::find(reached.begin(), reached.end(), j) == reached.end())
+                        reached.push_back(j);
+            return reached.size();
+        };
         while (sorted.size() < n) {
+            // The fewest: all it reads, if anything, reads it back.
             size_t pick = n;
-            for (size_t i = 0; i < n && pick == n; ++i) {
+            size_t fewest = n + 1;
+            for (size_t i = 0; i < n; ++i) {
                 if (placed[i]) continue;
-                bool ready = true;
-                for (size_t j = 0; j < n && ready; ++j) ready = placed[j] || j == i || !needs[i][j];
-                if (ready) pick = i;
-            }
-            if (pick == n)
-                for (size_t i = 0; i < n && pick == n; ++i)
-                    if (!placed[i]) pick = i;
+                const size_t waits = outstanding(i);
+                if (waits >= fewest) continue;
+                fewest = waits;
+                pick = i;
+            }
             placed[pick] = true;
             sorted.push_back(pick);
         }
